Preparing the input of the update benchmark costs far more work than it needs to. With the default sizes 10 and 50, the second catalogue is built from nothing although the first already holds part of its rows, and the archive of almost incompressible data is deflated at the default level. Make the preparation cheaper, most of all for sizes given in rising order or repeated in a row. The catalogue must keep its amount of filling for each size, and the archive must stay deflated. A slightly different archive size is acceptable.

The benchmark exists to time km4 against curl and sqlite3, but before it can time anything it has to produce a catalogue and an archive for every size. None of that work appears in the table. It only delays the result, and it grows with the size, so it is the part of the program where saving work costs nothing in what is measured.

At present MakeCatalogue copies the demo catalogue, changes one row, creates BENCH_FILL and then inserts mb * 16 blobs of 65536 bytes. The loop in main calls it for each size and deletes both the catalogue and the archive at the end of the pass. With the default sizes 10 and 50 that means 160 rows, then a deletion, then 800 rows, of which the first 160 are the same kind of filling that has just been thrown away.

Inside the function there are two smaller costs. Each row goes through db.ExecuteUpdate with the SQL text, so SQLite parses and compiles the same INSERT once per row. The UPDATE and the CREATE TABLE also stand before db.Begin, so each of them is a transaction of its own. One size therefore takes three commits, and with SQLite's usual settings each commit waits for the disk.

MakeZip then constructs wxZipOutputStream without a level, which means zlib's default. That level spends time looking for matches, and here there are hardly any to find, because almost the whole file is random bytes. I expect this to be the largest single cost at 50 MB, although I infer that from how deflate works and have not measured it.

The main remedy is to keep the catalogue file between sizes and add only the missing rows. Something has to remember how many rows the file holds, and that number belongs together with the path, so I turn the function into a small class, CBenchCatalogue, with a Resize method. A counter in main next to the loop would also work, but then the rule for when the file can be reused would be split between main and the function that fills it.

For 10 and then 50, Resize(10) finds m_rows at -1, copies the demo catalogue and inserts 160 rows. Resize(50) wants 800 rows, finds 160 and inserts 640. That makes 800 inserts in total where the present code does 960. The INSERT is compiled twice, once per size, instead of 960 times, and there are two commits instead of six.

When the sizes fall, for example 50 and then 10, the file cannot be reused by deleting rows. SQLite keeps the freed pages in the file unless it is vacuumed, so the catalogue would stay at the larger size and the row for 10 MB would be wrong. Resize therefore starts over from the demo catalogue whenever fewer rows are wanted than the file holds. That order costs the same 960 inserts as today, and this is why the usage comment now mentions rising order. I do not sort the sizes myself, because the table should follow the order of the arguments.

A size repeated in a row, such as 50 50, is a natural way to see how much the timings scatter. Today it builds everything twice. Resize now returns false when the row count already matches, and main calls MakeZip only when it returns true, so the second pass measures the same archive again. For this the archive has to survive the end of the pass as well, so neither file is deleted there any more. The recursive Rmdir after the loop already removes the whole work directory, including both of them.

Odd arguments keep their present meaning. With 0 or a negative number the present loop inserts nothing and leaves an empty BENCH_FILL. Resize clamps the number with std::max, so the wanted row count is 0. On the first call m_rows is -1, so the catalogue is still created, with the changed version row and the empty table. If a 10 follows, it grows from 0 rows to 160.

For the fill itself I prepare the INSERT once and execute it repeatedly. The statement has no parameters, and randomblob is evaluated on every execution, so each row still gets its own bytes. The UPDATE and the CREATE TABLE move inside the transaction, which makes one commit per size. The statement is finalized before the database is closed, because an open statement can keep a SQLite connection from closing cleanly.

It is tempting to go further and set PRAGMA synchronous to OFF, since this is a scratch file. I leave that alone on purpose. The commit forces the catalogue to disk before the timed runs start. Without it, tens of megabytes of dirty pages would be written back by the kernel while km4 and curl are being timed, and the preparation would become faster at the expense of the numbers.

For the archive I pass level 1 to wxZipOutputStream. Level 0 would be cheaper still, but wxWidgets may then store the entry without deflating it, and km4 would no longer run its inflate path, which is part of what the benchmark times. At level 1 the entry is still deflated. The random blobs come out at practically their own size at any level, so only the demo catalogue's part can grow a little. The zip MB column may therefore move slightly, and timings on either side of this change are not taken on byte-identical archives. Both km4 and curl fetch the same file, so the comparison within a row stays fair.

The timed section needs only one adjustment. The sqlite3 run takes its path from catalogue.Path() instead of the local variable source, and it still reads the unpacked catalogue directly. PRAGMA integrity_check only reads the file, so a later size can safely grow it. That run now sees a file that may have been written in two transactions, but its rows were appended in the same order as before, so I expect no difference in what it has to check.

To verify this, I would run the sizes 10, 50, 50 and 10 and count the rows of BENCH_FILL after each Resize. The counts should be 160, 800, 800 and 160, and the file should shrink again for the last size. The row with ID 1 in DATI_SERVIZIO should hold 20991231 every time, because starting over copies the demo catalogue afresh and has to set the value again. The method of the archive's entry should also be checked to be deflate.

@@ -2,6 +2,8 @@
 // `curl -o` of the same archive plus `sqlite3 FILE 'PRAGMA integrity_check'` of its
 // catalogue, and km4's peak memory against a run that only checks the versions.
 // Usage: km4update_bench [MB ...]   (default: 10 50)
+// Sizes in rising order are the quickest to prepare, since each catalogue then grows out of the
+// one before it; a smaller size after a larger one is built from the start.
 
 #include "tests/support/LocalHttpServer.h"
 
@@ -73,31 +75,68 @@
     return run;
 }
 
-// The demo catalogue, raised to about `mb` megabytes with a table of random blobs.
-void MakeCatalogue(const wxString& path, int mb)
-{
-    wxCopyFile(wxS(KM4_DEMO_CATALOGUE), path);
-    wxSQLite3Database db;
-    db.Open(path, wxString());
-    // The same value that main serves in km4_versione_archivi.txt.
-    db.ExecuteUpdate(wxS("UPDATE DATI_SERVIZIO SET testo = '20991231' WHERE ID = 1"));
-    db.ExecuteUpdate(wxS("CREATE TABLE BENCH_FILL (B BLOB)"));
-    // One transaction for all the rows; otherwise each insert would be committed to disk on its
-    // own.
-    db.Begin();
+// The demo catalogue, raised to a wanted size with a table of random blobs. The file is kept from
+// one size to the next, so a larger size only has to add the rows that are missing.
+class CBenchCatalogue
+{
+public:
+    explicit CBenchCatalogue(const wxString& path) : m_path(path) {}
+
+    const wxString& Path() const { return m_path; }
+
+    // Raises the demo catalogue by about `mb` megabytes. Returns false when the file already had
+    // that size and was left alone.
+    bool Resize(int mb)
+    {
+        const int rows = std::max(mb, 0) * ROWS_PER_MB;
+        if (rows == m_rows)
+            return false;
+        // Deleted rows would leave their pages in the file, so a smaller size starts over.
+        const bool startOver = m_rows < 0 || rows < m_rows;
+        if (startOver)
+            wxCopyFile(wxS(KM4_DEMO_CATALOGUE), m_path);
+
+        wxSQLite3Database db;
+        db.Open(m_path, wxString());
+        // One transaction for everything; otherwise each statement would be committed to disk on
+        // its own. That one commit stays synchronous, so that the catalogue is not still being
+        // written back while the programs are timed.
+        db.Begin();
+        if (startOver)
+        {
+            // The same value that main serves in km4_versione_archivi.txt.
+            db.ExecuteUpdate(wxS("UPDATE DATI_SERVIZIO SET testo = '20991231' WHERE ID = 1"));
+            db.ExecuteUpdate(wxS("CREATE TABLE BENCH_FILL (B BLOB)"));
+        }
+        // Compiled once and run for each row; randomblob gives new bytes every time.
+        wxSQLite3Statement insert = db.PrepareStatement(wxS("INSERT INTO BENCH_FILL VALUES (randomblob(65536))"));
+        for (int row = startOver ? 0 : m_rows; row < rows; ++row)
+            insert.ExecuteUpdate();
+        // A statement still open could keep the database from closing.
+        insert.Finalize();
+        db.Commit();
+        db.Close();
+        m_rows = rows;
+        return true;
+    }
+
+private:
     // Sixteen blobs of 65536 bytes make one megabyte, so 10 MB takes 160 rows. Random bytes hardly
     // compress, which keeps the zip about as large as the catalogue.
-    for (int i = 0; i < mb * 16; ++i)
-        db.ExecuteUpdate(wxS("INSERT INTO BENCH_FILL VALUES (randomblob(65536))"));
-    db.Commit();
-    db.Close();
-}
+    static constexpr int ROWS_PER_MB = 16;
+
+    wxString m_path;
+    // The rows now in BENCH_FILL, or -1 before the file is first made.
+    int m_rows = -1;
+};
 
 // The entry gets the name from GetCatalogueFileName, whatever the source file is called.
 void MakeZip(const wxString& catalogue, const wxString& zipPath)
 {
     wxFileOutputStream out(zipPath);
-    wxZipOutputStream zip(out);
+    // The fastest level that still deflates, so km4 has an entry to inflate. Higher levels search
+    // longer for matches, which the random blobs do not have.
+    wxZipOutputStream zip(out, 1);
     zip.PutNextEntry(GetCatalogueFileName());
     wxFileInputStream in(catalogue);
     zip.Write(in);
@@ -144,12 +183,14 @@
 
     std::printf("%6s %10s %12s %12s %8s %14s %14s %10s\n", "MB", "zip MB", "km4 s", "curl+sqlite", "ratio",
                 "check RSS MB", "update RSS MB", "growth MB");
+    // Both files outlive a single size: the catalogue to grow, the archive to be served again.
+    CBenchCatalogue catalogue(work + wxS("/source.km4data"));
+    const wxString zipPath = work + wxS("/bench.zip");
     for (int mb : sizes)
     {
-        const wxString source = work + wxS("/source.km4data");
-        const wxString zipPath = work + wxS("/bench.zip");
-        MakeCatalogue(source, mb);
-        MakeZip(source, zipPath);
+        // A size given twice in a row is measured again on the same archive.
+        if (catalogue.Resize(mb))
+            MakeZip(catalogue.Path(), zipPath);
         CLocalHttpServer::Response r;
         r.file = zipPath.utf8_string();
         server.Set("bench.zip", r);
@@ -177,7 +218,7 @@
             const std::string copy = dir + "/curl.zip";
             const Run curl = Spawn({"curl", "-s", "-o", copy, server.Url() + "bench.zip"});
             // Checks the source catalogue directly, so the comparison time includes no unpacking.
-            const Run sqlite = Spawn({"sqlite3", source.utf8_string(), "PRAGMA integrity_check"});
+            const Run sqlite = Spawn({"sqlite3", catalogue.Path().utf8_string(), "PRAGMA integrity_check"});
             // The two tools run one after the other, so their times add up.
             theirs.push_back(curl.seconds + sqlite.seconds);
             wxRemoveFile(wxString::FromUTF8(copy));
@@ -188,9 +229,8 @@
         std::printf("%6d %10.1f %12.3f %12.3f %8.2f %14.1f %14.1f %10.1f\n", mb, zipMb, Median(ours), Median(theirs),
                     Median(ours) / Median(theirs), checkRss / 1024.0, updateRss / 1024.0,
                     (updateRss - checkRss) / 1024.0);
-        wxRemoveFile(source);
-        wxRemoveFile(zipPath);
     }
+    // Takes the catalogue and the archive of the last size with it.
     wxFileName::Rmdir(work, wxPATH_RMDIR_RECURSIVE);
     return 0;
 }
